The stress run's checks for merged groups, products in two groups and double-saved names each spell out the same grouped count query, differing only in table, column, filter and limit. State that query once, so the checks cannot drift apart, and keep every reported figure as it is.

The `duplicates.group` figure is the sum of two queries over `productalter`, and the `double` figure comes from a third one over `product AS a`. All three have the same shape: an inner select of one column with a filter, grouped by that column, with a `HAVING COUNT(*)` limit, wrapped in an outer `SELECT COUNT(*)`. Only the table, the column, the filter and the limit differ, and these are buried in wrapped string literals. The limit is 2 in the first query and 1 in the other two, which is easy to misread or to change in the wrong copy.

I put the shape into a local lambda, `repeated`, which takes those four parts and runs the query through `count`. A function that only returns the SQL text, as `sharedValues` does, would also work, but each of the three uses would then still need its own `count(db, ...)` around it. The lambda captures `db` by reference and sits next to its first use, in the same block as the `double` check. I leave `sharedValues` alone, because a limit on group size is a different question from the one it is given for variants.

Two details need care. The column name appears twice in the query, so `%1` is used twice and `arg` fills both. The filter for names is probably a `LIKE` pattern with percent signs of its own, so I pass all four parts in a single `arg` call, which does not scan inserted text for further markers. The derived table gets one alias, `repeated`, in place of `merged` and `twice`; nothing in the outer select refers to it.

For example, a group holding three saved products, each in that group alone, adds 1 to `duplicates.group` under the present lines, because 3 > 2, and `repeated` with limit 2 gives the same 1. A name stored twice gives 1 for `double` both before and after. A check should pin those two cases, and also that a group of exactly two products gives 0.

@@ -391,14 +391,16 @@
                             count(db, sharedValues("productattribute", "prodattbarcode", "productattributeid",
                                                    "a.productid IN (SELECT productid FROM product AS a WHERE " +
                                                        ours + ")")));
+        // Values of the column that more than `most` of the chosen rows hold.
+        const auto repeated = [&db](const QString& table, const QString& column, const QString& where, int most) {
+            return count(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM %2 WHERE %3 "
+                                            "GROUP BY %1 HAVING COUNT(*) > %4) AS repeated")
+                                 .arg(column, table, where, QString::number(most)));
+        };
         // A group holds two saved products; a product is in one group at most.
-        counts.emplace_back("duplicates.group",
-                            count(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT groupid FROM productalter WHERE "
-                                                     "productid IN (%1) GROUP BY groupid HAVING COUNT(*) > 2) AS merged")
-                                          .arg(savedIds)) +
-                                count(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT productid FROM productalter WHERE "
-                                                         "productid IN (%1) GROUP BY productid HAVING COUNT(*) > 1) AS twice")
-                                              .arg(savedIds)));
+        const QString ofSaved = "productid IN (" + savedIds + ")";
+        counts.emplace_back("duplicates.group", repeated("productalter", "groupid", ofSaved, 2) +
+                                                    repeated("productalter", "productid", ofSaved, 1));
         counts.emplace_back("refusals", refused);
         const QString missing = QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 x WHERE x.productid = a.productid)");
         QStringList savedParts{missing.arg("productdetail"), missing.arg("productrebate"), missing.arg("productcategorypr")};
@@ -425,10 +427,7 @@
                 ++lost;
         }
         counts.emplace_back("lost", lost);
-        counts.emplace_back("double",
-                            count(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT name FROM product AS a WHERE %1 "
-                                                     "GROUP BY name HAVING COUNT(*) > 1) AS twice")
-                                          .arg(ours)));
+        counts.emplace_back("double", repeated("product AS a", "name", ours, 1));
         counts.emplace_back("unsaved", abandoned);
         counts.emplace_back("workers_failed", failedWorkers);
         saved = count(db, QStringLiteral("SELECT COUNT(*) FROM product AS a WHERE %1").arg(saves));
